The tame documents that the property test's generator builds are not always what their comments promise. A tame string in double quotes can be ended early by a quote inside it. A value asked to nest a given number of levels can come out deeper. A repeated key can drop the deep branch from the parsed result. Many cases meant to sit right at the nesting limit therefore miss it silently. Tame documents should parse whole and show exactly the depth they were built for, and a test should confirm this with JUCE's parser for depths below, at and above the limit.

The generator has two modes. With `tame` set, a document is supposed to be readable by JUCE's parser from end to end, with a known depth; otherwise it may be broken on purpose. The comments state this as fact: a value "nests exactly `depth` levels along one spine", and the hidden-nesting documents show their depth in the parsed result. I want to check those promises, because documents aimed at the nesting limit are worth little if they miss it.

The first fault is in the loop that fills a string literal. It skips a piece only when the piece is a single character equal to the enclosing quote. One of the pieces is `{"a": [`, which is seven characters long and holds two plain double quotes. Inside a double-quoted string the first of those ends the string, and the guard never notices because `piece.size()` is not 1.

Take a double-quoted tame string whose only piece is that one. The present code produces `"{"a": ["`. A parser reads the string `{`, then meets a bare `a` where it expects a comma or a closing bracket, and rejects the document. With the new loop the result is `"{\"a\": ["`, a single string that contains a brace and a bracket, which is what the piece is for. In single quotes the piece comes out unchanged under both versions.

I considered widening the guard so that it skips any piece containing the enclosing quote. That would also throw away `\"`, which is already escaped and valuable, and double-quoted strings would lose the one piece that mixes quotes with brackets. Escaping the quote instead keeps the piece. A quote that directly follows a backslash within its piece is left alone, so `\"` and `\'` are not escaped twice. The bare quote pieces, which are skipped today, now appear escaped instead.

Wild strings go through the same loop, and they can still break. A lone backslash from `brokenPieces` can swallow the backslash that follows it and let the quote end the string, and the closing quote is still left off now and then. That is acceptable, since wild strings are meant to be malformed sometimes.

The second fault is in `value`. A sibling that is not a scalar gets `value ((int)below (3))`, so zero to two levels, however much of the spine is left. At `depth` 1, an array with the spine member `1` and a sibling of two levels can be `[1, [[0]]]`, which nests three levels instead of one. A document asked for 64 levels can reach 66 in the same way, which takes it past the limit when it was meant to sit on it.

The range has to depend on what remains of the spine. With `below ((size_t)juce::jmin (3, depth))`, a sibling gets at most `depth - 1` levels, the same as the spine member beside it. At `depth` 1 the only outcome is 0, so the sibling is a scalar; at 2 it is 0 or 1; from 3 upwards the choice is the same as today. By induction, no sibling can exceed the spine, and the spine itself supplies the full depth.

The third fault shows only after parsing. `key` picks from six names, and an object has up to three members, so names repeat. JUCE keeps one value per name in an object and lets the later one replace the earlier. A document such as `{"a": [[1]], "a": 0}` therefore nests three levels in its text but measures one level in the parsed value. The probe's measured depth then says nothing about the nesting that was actually parsed.

For tame documents I append the member's index to the key, so two members of one object can never share a name. Wild documents keep the plain names, because repeated keys are a legitimate oddity to feed the parser. The index goes inside the quotes and after the picked text, so the key that ends in `\"]` stays well-formed.

A smaller point is the fraction in `number`. `below (30)` can be 0, which leaves a tame number such as `1.` with nothing after the point. JUCE may well tolerate that, but JSON does not, and a tame number should not depend on leniency. The exponent already asks for at least one digit when tame, so I use the same `juce::jmax` form for the fraction.

The hidden-nesting documents are correctly closed, but their depth is chosen and possibly mutated inside the same function, so nothing outside can know what to expect. I separate building a document of a given number of levels from choosing that number and mutating the result. The outer object or array counts as the first level, so the loop starts at 1. The chosen range moves up by one to match: an inner count of `depthLimit - 6 + (int)below (12)` becomes a total of `depthLimit - 5 + (int)below (12)`, and the rare long case becomes `1 + (int)below (5000)`. The spread of depths stays the same.

The new test needs a way to ask for an unmutated tame document of a known depth, so the generator gets a public `nextTame`, which picks either a spine with siblings or nesting behind a string. The test asks for 25 documents at each depth from 1 to eight past `depthLimit` and has the probe measure them. It uses the probe rather than parsing in the test's own process, since that is where this file runs JUCE's parser on generated input under sanitizers and a time limit. Each measured depth must equal the requested one, so an early string end, an overly deep sibling or a lost spine each fails with the document printed.

For documents deeper than the limit, the test also requires the reader to refuse them. That follows directly from the screen's rule on brackets outside strings, whichever numbers or strings the document holds. I do not assert the converse, that every tame document within the limit is accepted, because that also depends on the screen's digit limits for numbers, which this test is not about.

The changes alter how many random draws are made and in what order, so a given seed yields different documents than before. Nothing here should rely on particular documents, but the shares of accepted and refused documents in the main property test still have to be checked. I expect them to stay comfortable: more tame documents now reach the parser intact, while the wild strings, the mutations and the nesting past the limit still supply refusals.

@@ -126,6 +126,14 @@
         }
     }
 
+    /** A tame document, left whole, that nests exactly `depth` levels (at least one): a spine
+        with siblings, or nesting behind a string. */
+    std::string nextTame (int depth)
+    {
+        tame = true;
+        return chance (50) ? value (depth) : hiddenNesting (depth);
+    }
+
 private:
     size_t below (size_t n) { return n == 0 ? 0 : (size_t)(random() % n); }
     bool chance (int percent) { return (int)below (100) < percent; }
@@ -158,7 +166,7 @@
         text += integerDigits == 0 ? (tame || chance (95) ? "0" : "") : digits (integerDigits, true);
 
         if (chance (50))
-            text += "." + digits (below (30), false);
+            text += "." + digits (juce::jmax ((size_t)(tame ? 1 : 0), below (30)), false);
 
         if (chance (40))
         {
@@ -214,10 +222,15 @@
         {
             const std::string piece = !tame && chance (10) ? pick (brokenPieces) : pick (pieces);
 
-            if (piece.size() == 1 && piece[0] == quote)
-                continue; // would end the string early; fragments do that on purpose elsewhere
-
-            text += piece;
+            for (size_t at = 0; at < piece.size(); ++at)
+            {
+                // A bare quote would end the string early, wherever in the piece it stands;
+                // fragments do that on purpose elsewhere.
+                if (piece[at] == quote && (at == 0 || piece[at - 1] != '\\'))
+                    text += '\\';
+
+                text += piece[at];
+            }
         }
 
         if (tame || chance (95))
@@ -240,10 +253,14 @@
         }
     }
 
-    std::string key()
+    /** The key of an object's member, given the member's index. The keys of a tame object all
+        differ: a repeated one would replace the member before it, and the spine might be missing
+        from the parsed result. Wild objects may repeat a key. */
+    std::string key (size_t member)
     {
         if (tame || chance (95))
-            return std::string ("\"") + pick ({"a", "mix_dry", "lane1_decay", "k", "[[{", "\\\"]"}) + "\"";
+            return std::string ("\"") + pick ({"a", "mix_dry", "lane1_decay", "k", "[[{", "\\\"]"}) +
+                   (tame ? std::to_string (member) : std::string()) + "\"";
 
         return stringLiteral();
     }
@@ -268,9 +285,12 @@
                 text += tame || chance (97) ? ", " : pick ({" ", ",,", "; "});
 
             if (isObject)
-                text += key() + (tame || chance (97) ? ": " : " ");
-
-            text += i == spine ? value (depth - 1) : (chance (80) ? scalar() : value ((int)below (3)));
+                text += key (i) + (tame || chance (97) ? ": " : " ");
+
+            // A sibling nests no deeper than what is left of the spine, or the whole would be
+            // deeper than asked for.
+            text += i == spine ? value (depth - 1)
+                               : (chance (80) ? scalar() : value ((int)below ((size_t)juce::jmin (3, depth))));
         }
 
         return text + (isObject ? "}" : "]");
@@ -351,8 +371,9 @@
 
     /** Nesting that follows a string the screen could misread: if it ended the string one
         character too early or too late, it would count the brackets wrongly. The tame ones are
-        valid documents, closed again, so their depth is seen in the parsed result. */
-    std::string hiddenNesting()
+        valid documents, closed again, so their depth is seen in the parsed result: exactly
+        `levels`, which is at least one. */
+    std::string hiddenNesting (int levels)
     {
         static const char* const validHiders[] = {"\"\\\"\"",     "'\\''",    "\"'\"",       "'\"'",
                                                   "\"\\\\\"",     "'\\\\'",   "\"\\u0022\"", "'\\u0027'",
@@ -364,10 +385,10 @@
         text += tame ? pick (validHiders) : pick (brokenHiders);
         text += inObject ? ", \"b\": " : ", ";
 
-        const auto depth = chance (80) ? depthLimit - 6 + (int)below (12) : (int)below (5000);
         std::string closers;
 
-        for (int i = 0; i < depth; ++i)
+        // The object or array that holds the string is the first level.
+        for (int level = 1; level < levels; ++level)
         {
             const bool isArray = chance (50);
             text += isArray ? "[" : "{\"c\": ";
@@ -375,6 +396,14 @@
         }
 
         text += scalar() + closers + (inObject ? "}" : "]");
+        return text;
+    }
+
+    /** The same, mostly right around the limit and sometimes far past it, now and then mutated. */
+    std::string hiddenNesting()
+    {
+        const auto levels = chance (80) ? depthLimit - 5 + (int)below (12) : 1 + (int)below (5000);
+        const auto text = hiddenNesting (levels);
         return chance (30) ? mutate (text) : text;
     }
 
@@ -714,6 +743,44 @@
     EXPECT_EQ (fine.depths, (std::vector<int>{2, 1, 0, 1, 2}));
 }
 
+/** The generator's tame documents must be what it says they are: if they broke off early or nested
+    deeper than asked for, the property test below would miss the limit without anyone noticing. */
+TEST (PresetJsonScreenProperty, TameDocumentsParseWholeAtTheDepthAskedFor)
+{
+    const auto seed = environmentNumber ("BQ_PROPERTY_SEED", 20240917);
+    SCOPED_TRACE ("seed " + std::to_string (seed) + " (BQ_PROPERTY_SEED)");
+
+    constexpr int documentsPerDepth = 25;
+    DocumentGenerator generator (seed, {});
+    std::vector<std::string> documents;
+    std::vector<int> depths;
+
+    for (int depth = 1; depth <= depthLimit + 8; ++depth)
+    {
+        for (int i = 0; i < documentsPerDepth; ++i)
+        {
+            documents.push_back (generator.nextTame (depth));
+            depths.push_back (depth);
+
+            // Whatever else it holds, a document past the limit must not reach the parser.
+            if (depth > depthLimit)
+            {
+                EXPECT_FALSE (readerAccepts (documents.back())) << "depth " << depth << ":\n"
+                                                                << printable (documents.back());
+            }
+        }
+    }
+
+    const auto run = runProbe (documents, std::chrono::seconds (60));
+    const auto done = run.depths.size();
+    ASSERT_TRUE (run.succeeded()) << run.describe() << " after " << done << " tame documents\n" << run.output;
+    ASSERT_EQ (done, documents.size());
+
+    // A document that the parser rejects has depth 0, so this also says that each one parsed.
+    for (size_t i = 0; i < done; ++i)
+        ASSERT_EQ (run.depths[i], depths[i]) << printable (documents[i]);
+}
+
 TEST (PresetJsonScreenProperty, EveryAcceptedDocumentParsesSafelyAndShallowly)
 {
     const auto seed = environmentNumber ("BQ_PROPERTY_SEED", 20240917);
